The heading and the key comments passed to plant_file_text are copied into the plant file almost raw. A line break in a key comment leaves its second line uncommented, and a control character or a byte that is not UTF-8 makes the file invalid TOML. A comment also starts too far left when the value before it has non-ASCII characters.

Whatever text is given, it should come out as valid TOML comments, with every line of a key comment lined up at the same column. Plain one-line ASCII comments after ASCII values must come out as they do today.

The writer treats the two kinds of text it puts into a file very differently. String values are escaped by toml_string_literal, so whatever a title or a heater name contains, the result is a legal TOML string. Comments get no such care: TomlText::line appends comment->second as it is, and heading splits its text at line feeds but copies each piece unchanged. The code even admits part of this, since the remark in line says that the comment "must not contain a line break".

That remark puts a duty on callers that nothing checks. KeyComments is a plain map from string to string, and its declaration does not mention the restriction. A caller who gives a two-line comment therefore gets a file in which the second line is not a comment at all, and finds out only when the file is read back.

A concrete case is boiler.pressure with the value 1450.0 and the comment "design value\nfrom the data sheet". Today the text "pressure = 1450.0" is padded from 17 to 40 characters, "# design value" follows, and then "from the data sheet" stands on a line of its own. That line is neither a comment nor a key with a value, so the file is not TOML any more. What I want is a second line that consists of 40 blanks and "# from the data sheet".

Line breaks are not the only problem. TOML requires the whole file to be UTF-8, and inside a comment it forbids control characters other than tab. An escape character or a stray 0xFF byte in a heading or a key comment breaks those rules today, because both paths copy bytes without looking at them. A heading could plausibly carry a name that comes from outside the program, so I do not want to rely on it being clean.

The third weakness is the padding. text.resize works on text.size(), which counts bytes, while the column that a person sees is made of characters. With the title "Café plant", the line before the comment has 20 characters but 21 bytes. Today resize therefore adds 19 blanks, and the "#" comes after 39 characters instead of 40. Counting characters gives 20 blanks and puts the "#" where its neighbours have it.

This alignment slip belongs to the same piece of work because continuation lines depend on it. A second comment line is indented by blanks alone, so its indentation has to equal the number of characters before the first "#". If that number were still taken from bytes, the two lines of one comment would not line up after a non-ASCII value.

The simplest alternative is to reject or flatten bad comments, for instance by turning a line feed into a blank. Rejecting would make an export fail over text that has no effect on the plant, and flattening loses a structure that heading already respects. Splitting is the better fit, so I move the splitting rule out of heading into comment_lines and let both paths use it. Text after the last line feed still counts as a line even when it is empty, which keeps the heading "a\n" as "# a" followed by a bare "#".

For characters that a comment may not hold, I considered reusing the escapes of toml_string_literal. Comments have no escapes in TOML, though, so \u001B would just be six ordinary characters there and could be mistaken for text that the author wrote. I write U+FFFD itself, encoded in UTF-8, for each forbidden control character and for each undecodable byte. The heading "Screen\x1b" then ends in one replacement character instead of a raw escape character. Tab is legal in a comment and stays as it is.

Both comment_text and toml_string_literal now need to know what an ASCII control character is. I give that test the name is_ascii_control and use it in both, so that they cannot drift apart. The condition is the same as before, below 0x20 or equal to 0x7f, so string literals come out unchanged. The tab exception stays in comment_text, because a tab inside a string value is still escaped.

Carriage returns need a decision. In "a\r\nb" the pair is one line break, so comment_lines drops the carriage return that stands directly before a line feed. Today heading copies it, which is legal TOML but gives a file with mixed line ends, so this is a small visible difference for a heading with such breaks. A carriage return anywhere else, including one at the very end of the text, is an ordinary forbidden control character and becomes U+FFFD.

Blank comments deserve a look too. An empty heading still writes nothing, not even the blank line after it, which is now an early return. An empty key comment still gives "# " after the padding, because comment_lines returns one empty line for empty text. A blank line in the middle of a key comment gives the indentation and "# ", so the comment remains one visible block, although that line ends in a blank.

character_count counts every byte that is not a UTF-8 continuation byte, which is right only for well-formed text. That holds here: the line consists of the table's key, " = " and a value, and string values have already been through toml_string_literal, which replaces bytes that are not UTF-8. It counts characters and not display cells, so a double-width or combining character can still shift the "#" in a terminal. A table of character widths would be out of proportion for this.

Callers keep their signatures. The export passes classic_plant_comments() and a heading, while the fuzz target writes plants without comments and so gets the same text as before. For a one-line ASCII comment after an ASCII value, the character count equals the byte count and the loop runs once, so the bytes are identical. A test that pins a comment after a non-ASCII title would have to expect the "#" further right; I think there is probably none, but this should be checked.

New tests should pin the two-line comment with its 40 blanks, and the "Café plant" title with 20 blanks before the "#". They should also cover a two-line comment on a line longer than the column, where both "#" signs follow the same number of characters, which is the line's length plus two. For the heading, I would check "a\r\nb", an escape character, a 0xFF byte and a tab. The strongest check is to parse a file written with such comments and compare the plant, since a comment should never change what is read back.

@@ -3,12 +3,16 @@
  * each value to a TomlText, which forms the line, looks up its comment and appends it. Besides the
  * text, the writer remembers just the prefix of the table opened last, so a key belongs to
  * whichever table call came before it. The order of the calls is therefore the structure of the
- * file. Strings go through toml_string_literal and floats through toml_float_text.
+ * file. Strings go through toml_string_literal and floats through toml_float_text. The heading and
+ * the comments go through comment_lines, so that any text given for them leaves the file valid
+ * TOML.
  */
 #include "plant_file/plant_file_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "console/utf8_text.hpp"
 #include "plant_file/toml_number_text.hpp"
@@ -21,23 +25,66 @@
 
 // Comments start in this column, or two blanks after a longer line.
 constexpr std::size_t COMMENT_COLUMN = 40;
+
+// U+FFFD in UTF-8. TOML comments have no escapes, so the character itself is written there.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+bool is_ascii_control(unsigned char ch) { return ch < 0x20 || ch == 0x7f; }
+
+// The number of characters in `text`, which must be well-formed UTF-8: every byte except the
+// continuation bytes (10xxxxxx) starts one.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// `line` as TOML allows it in a comment: each control character other than tab, and each byte
+// that is not UTF-8, becomes U+FFFD.
+std::string comment_text(std::string_view line) {
+  std::string out;
+  for (std::size_t i = 0; i < line.size();) {
+    const auto ch = static_cast<unsigned char>(line[i]);
+    const std::size_t length = ch < 0x80 ? 1 : utf8_sequence_length(line.substr(i));
+    if (length == 0 || (is_ascii_control(ch) && ch != '\t')) {
+      out += REPLACEMENT_CHARACTER;
+      ++i;
+    } else {
+      out.append(line.substr(i, length));
+      i += length;
+    }
+  }
+  return out;
+}
+
+// The lines of a heading or comment, without their line breaks and each fit for a TOML comment.
+// Text after the last line feed counts as a line even when it is empty, so there is always at
+// least one.
+std::vector<std::string> comment_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    // "\r\n" is one line break; a carriage return elsewhere is a control character.
+    if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(comment_text(line));
+    start = end + 1;
+  }
+  return lines;
+}
 
 class TomlText {
  public:
   explicit TomlText(const KeyComments& comments) : comments_(comments) {}
 
-  // Text after the last line feed counts as a line even when it is empty: "a\n" gives "# a" and
-  // then a bare "#". An empty heading writes nothing, not even the blank line that otherwise
-  // follows.
+  // "a\n" gives "# a" and then a bare "#". An empty heading writes nothing, not even the blank
+  // line that otherwise follows.
   void heading(std::string_view text) {
-    std::size_t start = 0;
-    while (start <= text.size() && !text.empty()) {
-      const std::size_t end = std::min(text.find('\n', start), text.size());
-      const std::string_view line = text.substr(start, end - start);
-      out_ += line.empty() ? "#\n" : "# " + std::string(line) + "\n";
-      start = end + 1;
-    }
-    if (!text.empty()) out_ += '\n';
+    if (text.empty()) return;
+    for (const std::string& line : comment_lines(text)) {
+      out_ += line.empty() ? "#\n" : "# " + line + "\n";
+    }
+    out_ += '\n';
   }
 
   // `header` is what the file shows, `prefix` what comments are looked up by. They differ for
@@ -67,9 +114,16 @@
     const std::string dotted = prefix_.empty() ? key : prefix_ + "." + key;
     if (const auto comment = comments_.find(dotted); comment != comments_.end()) {
       // "pressure = 1450.0" has 17 characters and is padded to 40 before the "#"; a line of 45 is
-      // padded to 47. The comment is appended unescaped, so it must not contain a line break.
-      text.resize(std::max(text.size() + 2, COMMENT_COLUMN), ' ');
-      text += "# " + comment->second;
+      // padded to 47. Characters count here, not bytes, or a value with non-ASCII text would pull
+      // its comment to the left.
+      const std::size_t width = character_count(text);
+      const std::size_t column = std::max(width + 2, COMMENT_COLUMN);
+      std::string lead = std::string(column - width, ' ') + "# ";
+      for (const std::string& part : comment_lines(comment->second)) {
+        text += lead + part;
+        // Further lines of the comment stand alone, with their "#" below the first one.
+        lead = '\n' + std::string(column, ' ') + "# ";
+      }
     }
     out_ += text + '\n';
   }
@@ -122,7 +176,7 @@
     if (ch == '"' || ch == '\\') {
       out += '\\';
       out += static_cast<char>(ch);
-    } else if (ch < 0x20 || ch == 0x7f) {
+    } else if (is_ascii_control(ch)) {
       std::array<char, 8> escaped{};
       std::snprintf(escaped.data(), escaped.size(), "\\u%04X", ch);
       out += escaped.data();
